The file KUNDEN has a second key, made of the customer group and the packed amount, but no command word of this test program reads the customers in that key's order. An error in how that key is sorted, or in how amounts come back from the server, can go unnoticed.

Please add a command word "gruppe", logging to gruppe.log. It should list all customers in second-key order with their amounts, follow each group with its number of customers and amount total, and finish with the result pair that ended the reading. The existing words and their logs must stay as they are.

The program is driven by one word on its command line. START opens a log named after that word, and HAUPT calls the macro that belongs to it. The words I find there are anlegen, halten, lesen, warten and zweimal, and the header comment describes halten and lesen as reads of the single customer 100001. That exercises access by customer number, but it says nothing about the order in which the second key delivers records.

The second key is the more delicate of the two, because it joins a text part, the group, with a packed number, the amount. A mistake in packing or comparing that number would leave access by customer number intact and show up only as a wrong sequence. Reading back in customer number order, which is probably what anlegen does, cannot reveal it either. The missing piece is therefore a word that walks the file by key 2.

I want this to be a word of its own rather than an extra section in the anlegen log. A test probably compares anlegen.log with a fixed text, so additional lines there would change a result that callers rely on today. A separate word also makes it possible to write the customers in one process and walk them in another, so that the second process gets everything from the server and nothing from fields it filled itself.

The new macro, GRUPPE, sets the two key fields and then calls __dsta(1,2,0), followed by __dnex(1,2,0) for each further record. The second argument is probably the key number counted from 1, since the same routines with a 1 in that place walk the file by customer number. That reading should be confirmed by the first run against a server, because these calls are not checked by the compiler.

The starting position needs some care. The key is a plain concatenation, so the group has to occupy its full four characters, otherwise the packed amount would slide forward into the place of the group. I could assign an empty text and trust __zuwa to pad it, but four explicit blanks make the width plain in the code itself. Blanks sort before the letters of a real group such as GR01, so the walk should begin at the first customer, whatever the amounts are.

For each record the macro turns the digit text of the amount field into a number with __dnks, which the run-time header describes as doing exactly that for a numeric field. The value goes into h_10, so the customer line and the running total use the same conversion. The amount is printed through __prl with the customer line in front of it, and the semicolon between them follows the way the other logs separate a label from its numbers.

The totals depend on noticing when the group changes. I keep the group being counted in h_11, a five-byte static array, copying and comparing at most four characters. The fifth byte is never written and stays zero, so __konst always receives a terminated text. A STRING variable would also be possible, but it would need its own set-up before the first use, and a small array is enough for a fixed field of four characters.

The order of the steps inside the loop matters. When a record with a different group arrives, the total of the previous group is written first, and the SUMME macro sets the counter h_8 and the sum h_9 back to 0. Only then does the macro see h_8 equal to 0, take over the new group and count the record. The last group has no successor that could trigger its total, so it is written after the loop.

The walk ends as soon as ok1 is not 0, and that covers the end of the file as well as a failure on the way. A list that simply stops would not tell these two apart. I therefore copy ok1 and ok2 into h_6 and h_7 immediately after the loop, before any further output, and let macro 9 write them behind the label SCHLUSS. A test can then require the pair that stands for the normal end.

As an example, take the three customers that ANLEGEN writes: 100001 in GR01 with 1500, 100002 in GR02 with -12345, and 100003 in GR01 with 0. If the program is started with the word gruppe today, none of the tests in START and HAUPT matches that word, so no log is opened for it and no macro runs for it. There is simply no result to look at.

With the new macro, the same start should list 100003 with 0 first and 100001 with 1500 second, provided the packed amounts sort by value. Then comes the total for GR01 with 2 customers and 1500. After that follow 100002 with -12345 and the total for GR02 with 1 customer and -12345, then SCHLUSS with the result pair, and finally the ENDE line from HAUPT. This sequence differs from customer number order, which is exactly what makes it a useful check.

An empty file is the other case worth considering. The first __dsta then presumably sets ok1 to something other than 0, the loop body is skipped, and h_8 is still 0, so no total is written for a group that does not exist. The log contains just the SCHLUSS line and ENDE. Customers that were already in the file before anlegen ran are listed and counted too, so a test that expects fixed totals has to start from a fresh file.

The remaining places follow from the way the program is organised. The three macros need declarations and the numbers 10, 11 and 12 in __macros, and START and HAUPT each need a test for the new word. I put that test between anlegen and halten, which keeps the words in alphabetical order. The comment in START that speaks of five tests has to say six, and the header comment needs an entry for the word. Since " gruppe" does not occur inside any of the other words, the tests remain independent.

A test should run anlegen on a fresh file, run gruppe in a second process and compare the sequence of customer numbers, the three amounts and both totals. The negative amount deserves its own comparison, because a lost sign would not disturb the order here: 100002 is alone in its group. The order inside GR01 checks the packed part of the key, and the SCHLUSS pair confirms that the walk reached the normal end. The logs of the other words should be compared as before, since nothing in their macros changes.

@@ -6,6 +6,9 @@
 ** word of its command line chooses what its main macro does; what it sees
 ** goes into a log (channel 1) named after the word:
 **   anlegen   writes three customers, reads them back (anlegen.log)
+**   gruppe    reads all customers by the second key, group and amount, and
+**             writes the amount of each and a total per group (gruppe.log);
+**             it writes no customers itself, so "anlegen" has to run before
 **   halten    reads customer 100001 under NOUNLOCK, so that its lock stays,
 **             writes "gehalten.flg" and waits for "los.flg" (halten.log)
 **   lesen     reads customer 100001 (lesen.log)
@@ -122,6 +125,9 @@
 static int __mac7();
 static int __mac8();
 static int __mac9();
+static int __mac10();
+static int __mac11();
+static int __mac12();
 
 /* Index-Datei-Variable */
 STRING d_1[6];            /* KUNDEN   */
@@ -129,6 +135,11 @@
 /* Hilfs-Variable */
 static long   h_6;                    /* OK1% */
 static long   h_7;                    /* OK2% */
+static long   h_8;                    /* ANZAHL% */
+static long   h_9;                    /* SUMME% */
+static long   h_10;                   /* BETRAG% */
+/* The four characters of the group field and a zero byte, which is never overwritten. */
+static char   h_11[5];                /* GRUPPE$ */
 
 /* ---------------------------------------------------------------- program */
 
@@ -149,6 +160,9 @@
     case 7: __mac7(); goto ende;
     case 8: __mac8(); goto ende;
     case 9: __mac9(); goto ende;
+    case 10: __mac10(); goto ende;
+    case 11: __mac11(); goto ende;
+    case 12: __mac12(); goto ende;
     default: return 1;
   }
 ende: __hole_5004(); return 1;
@@ -386,10 +400,12 @@
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
   akt_frei=hilf_frei;
-  /* The five tests are independent and share channel 1, so the command line should hold just one
+  /* The six tests are independent and share channel 1, so the command line should hold just one
      of the words. The leading blank keeps a word from matching at the end of a longer one. */
   if (__inst(1,e_command,__konst(" anlegen"))>0)
      ok1=__zoopen((int)(1),__konst("anlegen.log")->p,"o",0L,hfrei);
+  if (__inst(1,e_command,__konst(" gruppe"))>0)
+     ok1=__zoopen((int)(1),__konst("gruppe.log")->p,"o",0L,hfrei);
   if (__inst(1,e_command,__konst(" halten"))>0)
      ok1=__zoopen((int)(1),__konst("halten.log")->p,"o",0L,hfrei);
   if (__inst(1,e_command,__konst(" lesen"))>0)
@@ -416,6 +432,7 @@
   int afrei=akt_frei;
   akt_frei=hilf_frei;
   if (__inst(1,e_command,__konst(" anlegen"))>0) __macros(3);
+  if (__inst(1,e_command,__konst(" gruppe"))>0) __macros(10);
   if (__inst(1,e_command,__konst(" halten"))>0) __macros(4);
   if (__inst(1,e_command,__konst(" lesen"))>0) __macros(5);
   if (__inst(1,e_command,__konst(" warten"))>0) __macros(6);
@@ -551,6 +568,62 @@
   return 1;
 }
 
+/* Walks KUNDEN by its second key and totals the amounts of each group. ANLEGEN leaves 100001 in
+   GR01 with 1500, 100002 in GR02 with -12345 and 100003 in GR01 with 0, so inside GR01 the packed
+   amount alone decides the order. */
+static int __mac10() /* Macro: GRUPPE */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  h_8=0; h_9=0;
+  /* Four blanks sort before every real group, and they keep the packed amount in its place behind
+     the group when the key is put together. */
+  __zuwa(d_1[2],4,__konst("    ")); __zuwn(d_1[4],7,0,(double)(0));
+  __dsta(1,2,0);
+l_3:
+  if (ok1==0)
+   { /* Macro 12 writes the total of the group before and sets h_8 back to 0, so the next line
+        takes over the new group. */
+     if (h_8>0 && strncmp(h_11,d_1[2]->p,4)!=0) __macros(12);
+     if (h_8==0) strncpy(h_11,d_1[2]->p,4);
+     h_10=(long)(__dnks(d_1[4]->p,0));
+     h_8=h_8+1; h_9=h_9+h_10;
+     __macros(11);
+     __dnex(1,2,0);
+     goto l_3;
+   }
+  /* The pair that ended the walk is kept before anything else is written; it tells the end of the
+     file from an error. */
+  h_6=ok1; h_7=ok2;
+  /* No record follows the last group, so its total is still open here. An empty file has none. */
+  if (h_8>0) __macros(12);
+  __pra((int)(1),"",1,__konst("SCHLUSS"),";"); __macros(9);
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+/* A customer line with the amount: KUNDE nr gruppe name;betrag */
+static int __mac11() /* Macro: POSTEN */
+{ int hfrei=hilf_frei;
+  __pra((int)(1),"",1,__plus(__konst("KUNDE "),d_1[1],__konst(" "),d_1[2],__konst(" "),
+        d_1[3],NULL),";");
+  __prl((int)(1),"",2,(long)(h_10)," ");
+  hilf_frei=fu_frei=hfrei;
+  return 1;
+}
+
+/* A group line: SUMME gruppe;anzahl;summe. Counter and sum start again at 0 afterwards. */
+static int __mac12() /* Macro: SUMME */
+{ int hfrei=hilf_frei;
+  __pra((int)(1),"",1,__plus(__konst("SUMME "),__konst(h_11),NULL),";");
+  __prl((int)(1),"",2,(long)(h_8),";");
+  __prl((int)(1),"",2,(long)(h_9)," ");
+  h_8=0; h_9=0;
+  hilf_frei=fu_frei=hfrei;
+  return 1;
+}
+
 __gr_stat_fl()
 {
   return 1;
